Replacing an atomic's geometry can leave its bounding spheres wrong. RpAtomicSetGeometry takes morph target 0's sphere even when the interpolator selects or blends other targets. If the atomic has a frame but is in no world, the cached world sphere can also stay that of the old geometry, so culling and collision test the wrong volume.

After a geometry is set, the local sphere should match the interpolator, and the next world-sphere query should reflect it, in a world or not. rpATOMICSAMEBOUNDINGSPHERE and a null geometry must still keep the current sphere, and a geometry without morph targets should keep it too.

The local sphere of an atomic is taken from its geometry in two places that follow different rules. RpAtomicUpdateMorphSphere reads startMorphTarget, endMorphTarget, position and recipTime from the interpolator and selects or blends the morph targets' spheres. RpAtomicSetGeometry ignores the interpolator and copies morphTarget[0].boundingSphere. The two agree only when the interpolator happens to resolve to target 0.

The second problem is the world sphere. RpAtomicGetWorldBoundingSphere returns the cached value when the frame's hierarchy is clean and rpATOMICPRIVATEWORLDBOUNDDIRTY is clear. RpAtomicSetFrame, RpAtomicSyncCallBack and RpAtomicUpdateMorphSphere all raise that flag, but the geometry setter does not. It relies on RwFrameUpdateObjects to make the hierarchy dirty, and it calls that only when the atomic has a frame and InWorld is true.

So an atomic that hangs on a frame but belongs to no world falls through the gap. Take one with an identity frame, a clean hierarchy, a clear interpolator dirty flag and a world sphere already computed with radius 1. Setting a geometry whose target 0 has radius 5 changes boundingSphere.radius to 5, yet the next query sees a clean hierarchy and a clear flag and hands back radius 1. With the flag raised by the setter, the same query transforms the new local sphere and returns radius 5.

The morph case is just as concrete. Suppose the interpolator has start 1, end 2, position 0.5 and recipTime 1, and the new geometry's targets 0, 1 and 2 have radii 1, 2 and 4. Today the setter stores radius 1. The blend factor f is 0.5, so the sphere that matches the interpolator has radius 2 + (4 - 2) * 0.5, which is 3. A radius of 1 is too small for the shape being drawn, and it stays until something raises rpINTERPOLATORDIRTYSPHERE.

Both errors matter to code that trusts the result. The collision code and the D3D9 vertex shader code both ask for the world bounding sphere, and neither can tell that the cached one belongs to the previous geometry.

The smallest repair would be one extra line in the setter that raises the world-bound flag. That cures the stale cache but leaves the setter with its own idea of which morph target counts. I prefer to have one rule for the local sphere, used by both the setter and the morph update, with the world-bound flag raised in the same step. Then no path that takes a sphere from the geometry can forget the flag.

Another option is for the setter to raise rpINTERPOLATORDIRTYSPHERE and let the next query do the work. I decide against it because boundingSphere would then hold the wrong value between the two calls, and anyone who reads the field directly would see it. Calling RpAtomicUpdateMorphSphere from the setter is not quite right either, because it clears the interpolator's dirty flag. Today the setter leaves that flag alone, and a caller may fill in the target spheres after attaching the geometry and count on a pending recalculation. So the shared step computes the sphere and marks the world bound, and only RpAtomicUpdateMorphSphere clears the interpolator flag.

The selection rule itself must not drift while it moves. If either index falls outside the morph targets, target 0 is used; if the indices are equal and valid, that target is used; otherwise the centre and radius are blended with the unclamped f. I keep the arithmetic in the same order, RwV3dSub followed by RwV3dIncrementScaled and then s.radius + (e.radius - s.radius) * f, so the floats come out identical. A replacement geometry with too few targets for the interpolator's indices therefore falls back to target 0, which is what the setter gives now.

A geometry with no morph targets needs a decision. The morph update already leaves the sphere untouched in that case, while the setter reads morphTarget[0] regardless. Sharing the rule means the setter also leaves the sphere as it was, and that read goes away. The world-bound flag is still raised, which costs one recomputation and matches what the morph update does today.

Two setter paths keep their current results. A null geometry releases the old one and does not touch the sphere, and rpATOMICSAMEBOUNDINGSPHERE keeps the sphere for a non-null geometry. Neither changes the local sphere, so neither needs to raise the flag. I do not make the SAME option clear a pending interpolator flag: a recalculation that was already requested still happens, as it does now. The RwFrameUpdateObjects call for atomics in a world also stays, because the queued frame probably drives the sector ties as well as the sphere, and the flag alone would not replace that.

The query is the other half of this machinery, so I split it along the same lines: one test for whether the world sphere is stale, and one transform from local to world. An orthonormal matrix still leaves the radius unchanged. Any other matrix multiplies it by RwFastSqrt of the largest squared axis length, so axis lengths 1, 2 and 3 still triple the radius, within the precision of the square-root table. The frameless branch above it, which copies the local sphere and returns early, is not affected.

Callers with a default interpolator should notice nothing in the local sphere. A new atomic presumably starts with both morph indices at 0, which still has to be checked in the creation code, and then the shared rule resolves to target 0 exactly as the copy does. What does change is the sphere of an atomic whose interpolator already names other targets, and the freshness of the world sphere outside a world. No signature changes, so the tools that build atomics with RpAtomicSetGeometry and flags 0 compile as before.

A test for the cache should hang an atomic on a frame without a world, synchronise the dirty list, query the world sphere, swap the geometry and query again, expecting the new radius. It should repeat the swap with rpATOMICSAMEBOUNDINGSPHERE, with the interpolator's dirty flag clear, and expect the old radius.

A second test should cover the morph side: radii 1, 2 and 4 with start 1, end 2 and f 0.5 should give 3 straight after the setter, and the same indices on a geometry with one target should give that target's sphere. It is also worth checking that the setter leaves interpolator.flags as it found them, and that RpAtomicUpdateMorphSphere still clears rpINTERPOLATORDIRTYSPHERE even when the geometry has no morph targets.

@@ -2,10 +2,11 @@
  * Creates, copies, reads and destroys atomics and keeps their bounding spheres. An atomic comes
  * from the clump module's free list, and atomicTKList builds, frees, copies and reads each
  * atomic's plugin data. Geometry is held by reference: the setter references the new one before
- * releasing the old. The local sphere comes from the geometry's morph targets, blended by the
- * interpolator while its dirty flag is set. The world sphere is recomputed from the frame only
- * when the hierarchy or the world-bound-dirty flag says it is stale, a flag that setting a frame,
- * syncing or updating the morph sphere raises.
+ * releasing the old. The local sphere is the one the interpolator selects or blends from the
+ * geometry's morph targets; it is taken when a geometry is set and again when the interpolator's
+ * dirty flag asks for it. The world sphere is recomputed from the frame only when the hierarchy
+ * or the world-bound-dirty flag says it is stale, a flag that setting a frame, syncing, updating
+ * the morph sphere or taking a new geometry's sphere raises.
  */
 #include "engine/world/RpAtomic.h"
 
@@ -39,6 +40,60 @@
 // The morph target's sphere the interpolator's start and end choose between.
 const RwSphere& TargetSphere(const RpGeometry* geometry, RwInt32 index) {
     return geometry->morphTarget[index].boundingSphere;
+}
+
+// The sphere the interpolator selects from the geometry's morph targets; out is untouched when
+// there are none. With start radius 2, end radius 4, position 0.5 and recipTime 1, f is 0.5,
+// giving radius 3 and a centre halfway; f is not clamped. Equal indices take start's sphere, and
+// an index outside the morph targets takes target 0's.
+void InterpolatedSphere(RwSphere* out, const RpGeometry* geometry, const RpInterpolator& interpolator) {
+    const RwInt32 n = geometry->numMorphTargets;
+    if (n <= 0) return;
+    const RwInt32 start = interpolator.startMorphTarget;
+    const RwInt32 end = interpolator.endMorphTarget;
+    const bool inRange = start >= 0 && start < n && end >= 0 && end < n;
+    if (start == end || !inRange) {
+        *out = TargetSphere(geometry, inRange ? start : 0);
+        return;
+    }
+    const RwSphere& s = TargetSphere(geometry, start);
+    const RwSphere& e = TargetSphere(geometry, end);
+    const RwReal f = interpolator.position * interpolator.recipTime;
+    RwV3d delta;
+    RwV3dSub(&delta, &e.center, &s.center);
+    out->center = s.center;
+    RwV3dIncrementScaled(&out->center, &delta, f);
+    out->radius = s.radius + (e.radius - s.radius) * f;
+}
+
+void MarkWorldBoundDirty(RpAtomic* atomic) {
+    atomic->object.object.privateFlags |= rpATOMICPRIVATEWORLDBOUNDDIRTY;
+}
+
+// Takes the local sphere from the atomic's geometry, which must be set. The cached world sphere
+// goes stale with it; the interpolator's own dirty flag is left to the caller.
+void TakeGeometrySphere(RpAtomic* atomic) {
+    InterpolatedSphere(&atomic->boundingSphere, atomic->geometry, atomic->interpolator);
+    MarkWorldBoundDirty(atomic);
+}
+
+bool IsWorldBoundStale(const RpAtomic* atomic, const RwFrame* frame) {
+    return RwFrameIsHierarchyDirty(frame) != 0 ||
+           (atomic->object.object.privateFlags & rpATOMICPRIVATEWORLDBOUNDDIRTY) != 0;
+}
+
+// A scaling matrix grows the radius by its longest axis: axis lengths 1, 2 and 3 give a largest
+// squared length of 9, so the radius triples.
+void TransformSphere(RwSphere* out, const RwSphere* in, const RwMatrix* ltm) {
+    RwV3dTransformPoint(&out->center, &in->center, ltm);
+    out->radius = in->radius;
+    if ((ltm->flags & rwMATRIXTYPEORTHONORMAL) == rwMATRIXTYPEORTHONORMAL) return;
+    RwReal largest = RwV3dDotProduct(&ltm->right, &ltm->right);
+    const RwReal up = RwV3dDotProduct(&ltm->up, &ltm->up);
+    const RwReal at = RwV3dDotProduct(&ltm->at, &ltm->at);
+    if (up > largest) largest = up;
+    if (at > largest) largest = at;
+    out->radius *= RwFastSqrt(largest);
 }
 
 }  // namespace
@@ -96,13 +151,15 @@
 
 RpAtomic* RpAtomicSetGeometry(RpAtomic* atomic, RpGeometry* geometry, RwUInt32 flags) {
     // Null releases the old geometry and leaves the sphere as it was; rpATOMICSAMEBOUNDINGSPHERE
-    // keeps the current sphere, otherwise morph target 0's sphere is taken.
+    // keeps the current sphere, otherwise the one the interpolator selects is taken, which is
+    // morph target 0's while both its indices are 0.
     if (geometry == atomic->geometry) return atomic;
     if (geometry != nullptr) RpGeometryAddRef(geometry);
     if (atomic->geometry != nullptr) RpGeometryDestroy(atomic->geometry);
     atomic->geometry = geometry;
     if ((flags & rpATOMICSAMEBOUNDINGSPHERE) == 0 && geometry != nullptr) {
-        atomic->boundingSphere = geometry->morphTarget[0].boundingSphere;
+        // Outside a world no frame update follows, so the world sphere is marked stale here.
+        TakeGeometrySphere(atomic);
         if (RpAtomicGetFrame(atomic) != nullptr && InWorld(atomic)) RwFrameUpdateObjects(RpAtomicGetFrame(atomic));
     }
     return atomic;
@@ -111,43 +168,22 @@
 RpAtomic* RpAtomicSetFrame(RpAtomic* atomic, RwFrame* frame) {
     RwObjectSetFrame(&atomic->object, frame);
     // A new frame makes the cached world sphere stale.
-    atomic->object.object.privateFlags |= rpATOMICPRIVATEWORLDBOUNDDIRTY;
+    MarkWorldBoundDirty(atomic);
     return atomic;
 }
 
 RwObjectHasFrame* RpAtomicSyncCallBack(RwObjectHasFrame* object) {
     RpAtomic* atomic = reinterpret_cast<RpAtomic*>(object);
     if ((atomic->interpolator.flags & rpINTERPOLATORDIRTYSPHERE) != 0) RpAtomicUpdateMorphSphere(atomic);
-    atomic->object.object.privateFlags |= rpATOMICPRIVATEWORLDBOUNDDIRTY;
+    MarkWorldBoundDirty(atomic);
     return object;
 }
 
 RpAtomic* RpAtomicUpdateMorphSphere(RpAtomic* atomic) {
-    const RpGeometry* geometry = atomic->geometry;
-    if (geometry == nullptr) return atomic;
-    // With start radius 2, end radius 4, position 0.5 and recipTime 1, f is 0.5, giving radius 3
-    // and a centre halfway; f is not clamped. Equal or out-of-range indices take start's sphere or
-    // target 0; with no morph targets the sphere is untouched but the flags still change.
-    const RwInt32 n = geometry->numMorphTargets;
-    const RwInt32 start = atomic->interpolator.startMorphTarget;
-    const RwInt32 end = atomic->interpolator.endMorphTarget;
-    const bool inRange = start >= 0 && start < n && end >= 0 && end < n;
-    if (n > 0) {
-        if (start == end || !inRange) {
-            atomic->boundingSphere = TargetSphere(geometry, inRange ? start : 0);
-        } else {
-            const RwSphere& s = TargetSphere(geometry, start);
-            const RwSphere& e = TargetSphere(geometry, end);
-            const RwReal f = atomic->interpolator.position * atomic->interpolator.recipTime;
-            RwV3d delta;
-            RwV3dSub(&delta, &e.center, &s.center);
-            atomic->boundingSphere.center = s.center;
-            RwV3dIncrementScaled(&atomic->boundingSphere.center, &delta, f);
-            atomic->boundingSphere.radius = s.radius + (e.radius - s.radius) * f;
-        }
-    }
+    if (atomic->geometry == nullptr) return atomic;
+    // With no morph targets the sphere is untouched but the flags still change.
+    TakeGeometrySphere(atomic);
     atomic->interpolator.flags &= ~rpINTERPOLATORDIRTYSPHERE;
-    atomic->object.object.privateFlags |= rpATOMICPRIVATEWORLDBOUNDDIRTY;
     return atomic;
 }
 
@@ -160,23 +196,8 @@
         atomic->worldBoundingSphere = atomic->boundingSphere;
         return &atomic->worldBoundingSphere;
     }
-    if (!RwFrameIsHierarchyDirty(frame) && (atomic->object.object.privateFlags & rpATOMICPRIVATEWORLDBOUNDDIRTY) == 0) {
-        return &atomic->worldBoundingSphere;
-    }
-    const RwMatrix* ltm = RwFrameGetLTM(frame);
-    RwV3dTransformPoint(&atomic->worldBoundingSphere.center, &atomic->boundingSphere.center, ltm);
-    RwReal radius = atomic->boundingSphere.radius;
-    // A scaling matrix grows the radius by its longest axis: axis lengths 1, 2 and 3 give a
-    // largest squared length of 9, so the radius triples.
-    if ((ltm->flags & rwMATRIXTYPEORTHONORMAL) != rwMATRIXTYPEORTHONORMAL) {
-        RwReal largest = RwV3dDotProduct(&ltm->right, &ltm->right);
-        const RwReal up = RwV3dDotProduct(&ltm->up, &ltm->up);
-        const RwReal at = RwV3dDotProduct(&ltm->at, &ltm->at);
-        if (up > largest) largest = up;
-        if (at > largest) largest = at;
-        radius *= RwFastSqrt(largest);
-    }
-    atomic->worldBoundingSphere.radius = radius;
+    if (!IsWorldBoundStale(atomic, frame)) return &atomic->worldBoundingSphere;
+    TransformSphere(&atomic->worldBoundingSphere, &atomic->boundingSphere, RwFrameGetLTM(frame));
     atomic->object.object.privateFlags &= static_cast<RwUInt8>(~rpATOMICPRIVATEWORLDBOUNDDIRTY);
     return &atomic->worldBoundingSphere;
 }
